When an effect's processReplacing throws, the exception is swallowed, but the host still plays whatever is in the output buffers: a half-written block or leftover samples. The host should get a silent block instead, so that a failing effect does not produce noise.

processReplacingEntry calls self->processReplacing inside a try block, and its catch (...) is empty. That keeps the exception out of the host, but it says nothing about the audio. The function returns void, so the host cannot learn that the block failed and will probably mix the output buffers as they are. Those buffers hold whatever the effect wrote before it threw, followed by whatever was in memory before the call.

Take an effect with numOutputs equal to 2 and a block of 4 frames, which throws after writing 0.5 to the first two frames of the left channel. Today the left buffer ends as 0.5, 0.5 and two old samples, and the right buffer is entirely old data. With the new handler, both channels hold four zeros. The step to zero may be audible as a click, but that is better than replaying stale samples, possibly again in each block that fails.

I fill the buffers in the catch handler and not before the call. Clearing them up front would cost time on every good block. It would also destroy the input when a host passes the same buffer as input and output, and it would still leave the partly written frames in place. The channel count comes from numOutputs in the record, because that is the count the effect announces to the host. A null channel pointer is skipped, since a fault inside the handler would defeat its purpose. std::fill_n on floats neither allocates nor throws, so it is safe in this handler on the audio thread, and with 0 frames it writes nothing.

The early return for a missing instance, null arrays or a negative frame count still leaves the buffers alone, and a block that completes normally is not modified. A test should use an effect that writes part of one channel and then throws. It should expect zeros in every frame of both outputs, and unchanged samples just past the end of the block. A second case with one null output channel should show that the other channel is still cleared.

@@ -8,6 +8,7 @@
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "vst/AEffEditor.h"
@@ -16,6 +17,15 @@
 
 // Values the host passes as intptr that the operations take as int32.
 bool fitsInt32(intptr_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Fills one block of every output channel with zeros. Runs on the audio thread inside a catch
+// handler, so it neither allocates nor throws; a channel the host left null is skipped.
+void silenceOutputs(float** outputs, int32_t channels, int32_t frames) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -237,6 +247,9 @@
     try {
         self->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        // The host cannot see the failure and plays the buffers anyway. They may be half written
+        // or hold old samples, so the whole block becomes silence.
+        silenceOutputs(outputs, e->numOutputs, frames);
     }
 }
 
